The widget tests for the two buttons mostly trust the accessors and read few pixels. A link button whose font reports an underline that is never painted, or that ignores colours given by its owner, still passes. So does one that paints its picture on the wrong side of the text. The icon button's painted image is sampled at a single point for one side. Please extend these tests so that the painted result is held against the documented look for text colours, underline modes, picture placement, the disabled state and the image positions. Existing checks must all remain.

The link button and the icon button exist for their look, so a test of them is worth most when it examines what they paint. Today the widget tests do that in a few places only. The underline test asks `DrawingFont().underline()` and stops there, and the icon button test compares one pixel at (74, 20) with red. An accessor can be right while the painting ignores it, and these tests would not notice.

The underline loop shows the gap best. For mode 2 it expects `DrawingFont().underline()` to be true both when idle and while hovering. If the painting took its font from somewhere else, both checks would still pass, although the user would see no underline at all. The mode is held against a returned value, never against a picture.

The present helper limits what can be said about pixels. `HasColour` returns true at the first matching pixel, so it answers whether a colour occurs but not where. Two documented facts need the place: the link's picture stands left of its text, and the icon button's image sits in the rectangle that `ImageRect` returns. I therefore want a function that returns the bounding rectangle of all pixels of one exact colour, and `HasColour` becomes the question whether that rectangle is non-empty. Its answer stays the same for any image, including an empty one. The cost is a full scan instead of an early return, which is harmless for buttons of 260 by 30 pixels or less.

For the underline I consider searching the grabbed image for a long horizontal run in the text colour. That would tie the test to font metrics and to the way Qt places and antialiases the line, because a line on a fractional baseline is blended over two rows. A comparison is sturdier. I build a second button with the same text and size in `kUnderlineNever` and bring it into the same hover state. The only difference left is the underline mode, so the two pictures should differ exactly when the link paints an underline.

With mode 1, for example, the idle link and the plain button should paint equal images, and after `Enter` on both the images should differ. With mode 0 they should be equal in both states, which also shows that two equally configured buttons paint the same pixels. The present lines only see the font's flag: false and then true for mode 1, and false twice for mode 0. Both buttons need an explicit equal size, since images of different sizes would count as different for the wrong reason.

Entering both buttons matters as much as the size. The hover look changes the text colour too, so a hovering link compared with an idle plain button would differ in mode 0 as well. Each round of the loop gets a new pair, so no hover state carries over from one case to the next.

The hover test checks after `Leave` that the hover colour is gone and the normal colour is back. It does not compare the picture with the one from before the pointer came, so a leftover underline in the normal colour would pass the pixel checks. I take a picture before `Enter` and expect the one after `Leave` to equal it. The earlier picture also gets its own checks: it must contain the normal colour and not the hover colour.

Text colours chosen by the owner need a test of their own, because `SetTextColors` is the way an owner replaces the defaults. I pass the colours through `FromColorRef`, which takes 0x00BBGGRR, and use values whose three bytes differ. 0x00104080 must become red 0x80, green 0x40 and blue 0x10. If red and blue were swapped, the result would be red 0x10 and blue 0x80, and the comparison would fail. The default 0x008C0000 alone says less, because its green and red bytes are both zero.

The two chosen colours must also be safe to tell apart in antialiased text. On a light background, blended pixels of the brown text keep a red channel of at least 0x80, while the blue hover colour has red 0. Blended pixels of the hover text keep a blue channel of at least 0xC0, while the brown has 0x10. So an edge pixel of one cannot turn into the other by accident, and the checks for absence are as reliable as those for presence. I also exchange the two colours while the pointer is over the link, because `CurrentTextColor` picks its colour by the hover state and the new one should show at once.

For the picture I use a solid red 8 by 8 image next to the default dark blue text. Both bounding rectangles must be non-empty, and the right edge of the picture must be smaller than the left edge of the text. I do not expect an exact position or the natural size, because the class promises neither for the link button. A layout change that keeps the picture on the left should not break the test.

The same link then covers the disabled state. Without a disabled picture the embossed grey version is drawn, so no red pixel may remain. With a green disabled picture, green must appear and red must stay away. Enabling the link again must bring back the first picture exactly. The disabled text colour is not stated anywhere I can rely on, so I leave it out of these checks.

The embossing test has one small hole. It checks (2, 2), which belongs to the shadow alone, and (6, 6), which belongs to the light copy alone. Neither tells which of the two is drawn last. The pixel (5, 5) lies in both, because the shape covers 2 to 5 and its copy 3 to 6. The documented order puts the shadow on top, so that pixel must have the shadow colour. With the layers in the wrong order the present checks still pass.

For the icon button, the check at (74, 20) would also pass with an image that is too large or a few pixels off. I keep it and add all three positions. On a width of 100 the last column is 99, so factors 1.0, 2.0 and 3.0 give centres 74, 49 and 24, and the 10 by 10 image starts at 69, 44 and 19, each time at height 15. The bounding rectangle of the red pixels must equal `ImageRect()`, which pins place and size together. This also shows that the image has left its former position, since a leftover would widen the rectangle. At the end a null image must leave no red, as the class promises.

All of this rests on grabbed pictures with one image pixel per widget pixel, which the existing check at (74, 20) already assumes. The new links are not shown, because `grab` paints a hidden widget as well, but they do get a fixed size so that nothing depends on a size hint. I use bold text similar in length and letters to what the hover test already uses, since a fully covered pixel is needed for an exact match. The comment at the top of the file also has to mention the text colours and the picture, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the hover, underline and disabled looks of the link button, where the icon button puts
- * its image, and which targets may be opened outside the program. The widget tests share a fixture
+ * Checks the text colours, the picture and the hover, underline and disabled looks of the link
+ * button, where the icon button puts its image, and which targets may be opened outside the
+ * program. The widget tests share a fixture
  * that sets up the Qt application first, then send pointer events straight to the widget, so the
  * real pointer's place is not relied on. Results are read both from the widget's accessors and
  * from pixels of a grabbed picture. The last test needs no widget: it builds a small directory
@@ -29,13 +30,22 @@
     void SetUp() override { test::EnsureQtApp(); }
 };
 
-// Compares exactly, so the blended pixels at the edges of antialiased text do not count; a single
-// fully covered pixel is enough.
-bool HasColour(const QImage& image, QColor colour) {
+// What the widget paints in its present state; it need not be shown for this.
+QImage Painted(QWidget& widget) { return widget.grab().toImage(); }
+
+// The smallest rectangle around all pixels of the colour, empty when there are none. Compares
+// exactly, so the blended pixels at the edges of antialiased text do not count.
+QRect ColourBounds(const QImage& image, QColor colour) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour) return true;
-    return false;
+            if (image.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A single fully covered pixel is enough.
+bool HasColour(const QImage& image, QColor colour) {
+    return !ColourBounds(image, colour).isEmpty();
 }
 
 // sendEvent delivers at once, so the widget has handled the event by the time this returns and the
@@ -63,6 +73,9 @@
     const QColor normal(0x00, 0x00, 0x8C);
     const QColor hover(0x00, 0x00, 0xFF);
     EXPECT_EQ(link.CurrentTextColor(), normal);
+    const QImage before = Painted(link);
+    EXPECT_TRUE(HasColour(before, normal));
+    EXPECT_FALSE(HasColour(before, hover));
 
     Enter(link);
     EXPECT_TRUE(link.Hovering());
@@ -78,6 +91,8 @@
     EXPECT_FALSE(HasColour(after, hover));
     // Without this, a button that painted no text at all would pass the check above.
     EXPECT_TRUE(HasColour(after, normal));
+    // Nothing else of the hover look may stay either, such as an underline in the normal colour.
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ButtonTest, UnderlineModes) {
@@ -85,14 +100,24 @@
         int mode;
         bool idle, hovering;
     };
-    // Mode 0 never underlines, 1 does so only under the pointer, 2 in both states. Each case has a
-    // new button, so no hover is left over from the case before.
+    // Mode 0 never underlines, 1 does so only under the pointer, 2 in both states. Each case has
+    // new buttons, so no hover is left over from the case before.
     for (const Case c : {Case{0, false, false}, Case{1, false, true}, Case{2, true, true}}) {
         CHyperButtonEx link("x", nullptr);
         link.SetUnderlineMode(c.mode);
+        link.resize(60, 30);
+        // The plain button differs from the link in the underline mode alone, so the two paint
+        // different pictures exactly when the link paints an underline.
+        CHyperButtonEx plain("x", nullptr);
+        plain.SetUnderlineMode(CHyperButtonEx::kUnderlineNever);
+        plain.resize(60, 30);
         EXPECT_EQ(link.DrawingFont().underline(), c.idle) << c.mode;
+        EXPECT_EQ(Painted(link) != Painted(plain), c.idle) << c.mode;
+        // Both are entered, because the hover look changes the text colour as well.
         Enter(link);
+        Enter(plain);
         EXPECT_EQ(link.DrawingFont().underline(), c.hovering) << c.mode;
+        EXPECT_EQ(Painted(link) != Painted(plain), c.hovering) << c.mode;
     }
 }
 
@@ -117,12 +142,81 @@
     // The copy moved by one covers 3 to 6, so (6, 6) belongs to it alone, as (2, 2) belongs to the
     // shadow alone.
     EXPECT_EQ(embossed.pixelColor(6, 6), light);
+    // (5, 5) lies in both, and there the shadow is on top.
+    EXPECT_EQ(embossed.pixelColor(5, 5), shadow);
     EXPECT_EQ(embossed.pixelColor(0, 0).alpha(), 0);
     // The button is still disabled: a disabled picture, once given, is used in place of the
     // embossed one.
     button.SetPicture(picture, disabled);
     EXPECT_EQ(button.CurrentPicture(), disabled);
     EXPECT_FALSE(button.grab().isNull());
+}
+
+TEST_F(ButtonTest, OwnTextColoursArePainted) {
+    // The bytes of each value differ, so red and blue taken the wrong way round would show.
+    const QColor normal = CHyperButtonEx::FromColorRef(0x00104080);
+    const QColor hover = CHyperButtonEx::FromColorRef(0x00C06000);
+    EXPECT_EQ(normal, QColor(0x80, 0x40, 0x10));
+    EXPECT_EQ(hover, QColor(0x00, 0x60, 0xC0));
+
+    CHyperButtonEx link("Example Vendor Table", nullptr);
+    link.SetFlat(true);
+    link.SetBold(true);
+    link.SetTextColors(normal, hover);
+    link.resize(260, 30);
+    EXPECT_EQ(link.CurrentTextColor(), normal);
+    const QImage idle = Painted(link);
+    EXPECT_TRUE(HasColour(idle, normal));
+    EXPECT_FALSE(HasColour(idle, hover));
+
+    Enter(link);
+    EXPECT_EQ(link.CurrentTextColor(), hover);
+    const QImage entered = Painted(link);
+    EXPECT_TRUE(HasColour(entered, hover));
+    EXPECT_FALSE(HasColour(entered, normal));
+
+    // Exchanged under the pointer: the new hover colour shows without another enter event.
+    link.SetTextColors(hover, normal);
+    EXPECT_EQ(link.CurrentTextColor(), normal);
+    const QImage exchanged = Painted(link);
+    EXPECT_TRUE(HasColour(exchanged, normal));
+    EXPECT_FALSE(HasColour(exchanged, hover));
+
+    link.SetTextColors(normal, hover);
+    Leave(link);
+    EXPECT_EQ(Painted(link), idle);
+}
+
+TEST_F(ButtonTest, PictureIsPaintedLeftOfTheText) {
+    // Solid colours that neither the text nor its blended edges contain.
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QImage disabled(8, 8, QImage::Format_ARGB32);
+    disabled.fill(Qt::green);
+
+    CHyperButtonEx link("Example Vendor Table", nullptr);
+    link.SetFlat(true);
+    link.SetBold(true);
+    link.resize(260, 30);
+    EXPECT_FALSE(HasColour(Painted(link), Qt::red));
+
+    link.SetPicture(picture);
+    const QImage enabled = Painted(link);
+    const QRect pictureArea = ColourBounds(enabled, Qt::red);
+    const QRect textArea = ColourBounds(enabled, link.CurrentTextColor());
+    ASSERT_FALSE(pictureArea.isEmpty());
+    ASSERT_FALSE(textArea.isEmpty());
+    EXPECT_LT(pictureArea.right(), textArea.left());
+
+    // Without a disabled picture the grey embossed version is painted, so no red is left.
+    link.setEnabled(false);
+    EXPECT_FALSE(HasColour(Painted(link), Qt::red));
+    link.SetPicture(picture, disabled);
+    EXPECT_TRUE(HasColour(Painted(link), Qt::green));
+    EXPECT_FALSE(HasColour(Painted(link), Qt::red));
+
+    link.setEnabled(true);
+    EXPECT_EQ(Painted(link), enabled);
 }
 
 TEST_F(ButtonTest, IconButtonImageCentre) {
@@ -154,6 +248,21 @@
     go.SetImageSide(true);
     EXPECT_EQ(go.ImagePosition(), 1.0);
     EXPECT_EQ(go.grab().toImage().pixelColor(74, 20), QColor(Qt::red));
+
+    // The red pixels fill the image's rectangle and reach no further, so the image has its natural
+    // size and nothing is left at the position before.
+    struct Place {
+        double factor;
+        int centre;
+    };
+    for (const Place& place : {Place{1.0, 74}, Place{2.0, 49}, Place{3.0, 24}}) {
+        go.SetImagePosition(place.factor);
+        EXPECT_EQ(go.ImageRect(), QRect(place.centre - 5, 20 - 5, 10, 10)) << place.factor;
+        EXPECT_EQ(ColourBounds(Painted(go), Qt::red), go.ImageRect()) << place.factor;
+    }
+    // A null image draws none.
+    go.SetImage(QImage());
+    EXPECT_FALSE(HasColour(Painted(go), Qt::red));
 }
 
 TEST(ShellOpen, OnlyWebAddressesAndInstalledDocuments) {
